Under personal log-in, the automatic log-out can come much later than the configured number of seconds. The inactivity is only checked once per full interval. If the last activity falls between two checks, or a check comes slightly early, the next one is a whole interval away, so an abandoned session can stay open for nearly twice the set time. The member should be logged out at most about a second after the set inactivity has passed. A dialog that is open at a check should still give the member a full interval more, as it does today.

The automatic log-out depends on two things that run independently. `autoLogoutTimer_` is started in `applyFrontOffice` with the setting `SpinEdit_AutVihStolsI` turned into milliseconds, and it repeats with that period. `AutoLogOutTick` then asks `AutoLogOutDue` whether enough time has passed since `lastActivity_`. When the answer is no, the present method simply ends, and the timer goes on with its full period. Nothing in the tick relates the next check to the moment at which the log-out would become due.

That would be harmless if `lastActivity_` only moved when the timer restarted. The window's declaration says that the automatic log-out measures from the order list's last rebuild, and a rebuild probably happens many times between two ticks. I still have to check whether the order code also restarts the timer there. Even if it does, an early tick causes the same delay, because a tick that arrives just before the limit is answered with no, and the next one is a full interval away.

Take a setting of 30, so the timer runs at 30000 ms, and let the last activity come 5 seconds after the timer starts. The tick at 30 seconds sees 25 seconds of inactivity and does nothing. Under the present lines the next tick comes at 60 seconds, when the member has been idle for 55 seconds instead of 30. Under the new lines the tick at 30 seconds computes 30000 minus 25000 and starts the timer with 5000 ms, so the next check comes at about 35 seconds, which is when the log-out is due.

The second example is the early tick. Qt's default timer type is coarse and may fire up to five percent early, and the member is probably left at that default. With no activity at all and a tick at 29.5 seconds, the present lines again wait until about 59 seconds. The new lines find 500 ms left, raise that to the shortest wait of 1000 ms, and check again at about 30.5 seconds.

I considered a fixed short period, for example one check per second. It would be simple, but it would wake the program all through a shift, and it would change the interval that the timer gets at log-in, which is reachable through `autoLogoutTimer()` and may well be tested. Restarting the timer from the places that record activity is the other option. That spreads the rule over the order code, and it would not cure the early tick. Computing the remaining time inside the tick solves both cases in one place and leaves the start in `applyFrontOffice` at the full interval.

The open dialog needs separate treatment. If a dialog is open when the tick arrives, the inactivity may already exceed the limit, so the remaining time would be zero or negative. Checking again a second later would log the member out almost as soon as the dialog closes, which is hostile to someone who has just cancelled a prompt. Today such a member gets another full interval, and I keep that by starting the timer with the full interval when `modal` is true. It has to be set explicitly, because an earlier tick may have left a shorter interval in the timer.

The arithmetic needs some care. `DateTime` counts days, so the difference is multiplied by the milliseconds in a day. `lastActivity_` starts at 0 in the window's declaration, and the difference from a real date is then far larger than an `int` can hold. For that reason the bounds are applied in `double`, and the conversion comes last. If the clock is set back, the inactivity is negative, and the wait is capped at the full interval. The lower bound of one second prevents a rapid series of ticks when the limit is nearly reached.

A tick can also be called directly, as the staff access test does, possibly while the timer is stopped. Starting it from there would set a timer going that `applyFrontOffice` had stopped, so the tick only changes the wait of an active timer. When the log-out is due, the method returns straight after `AccessButton`, because that call leads to `applyFrontOffice`, which decides about the timer itself.

The conversion from seconds to milliseconds is now needed in two methods, so it becomes a small function together with its comment. The comment on `buildStaffAccess` says that `applyFrontOffice` decides when the timer runs. This remains true, but it should also say that the tick chooses the wait after a check without a log-out.

A test should log a member in with a setting of 30, move the activity to 5 seconds and the clock to 30, call the tick, and expect an interval of about 5000 ms with the session still open. Another should hold a modal dialog open at the tick and expect 30000 ms. A third should stop the timer, call the tick before the log-out is due, and expect the timer to stay inactive.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavlo {
 
 namespace {
@@ -57,6 +60,30 @@
     }
     Workstation& ws_;
 };
+
+// The shortest wait between two checks of the automatic log-out, so that a limit which is nearly
+// reached does not bring a rapid series of ticks.
+constexpr int kShortestLogOutWaitMs = 1000;
+
+// The inactivity after which a member is logged out. The setting is in seconds and the timer in
+// milliseconds: 30 becomes 30000.
+int AutoLogOutIntervalMs(const Settings& s)
+{
+    return static_cast<int>(s.integer(SettingId::SpinEdit_AutVihStolsI)) * 1000;
+}
+
+// The wait from `now` until the inactivity since `lastActivity` reaches the interval.
+int AutoLogOutWaitMs(const Settings& s, DateTime lastActivity, DateTime now)
+{
+    // DateTime counts days.
+    constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+    const double interval = AutoLogOutIntervalMs(s);
+    const double idle = (now - lastActivity) * msPerDay;
+    // A clock that was set back makes `idle` negative; the wait is then one interval, not more.
+    const double left = std::min(std::ceil(interval - idle), interval);
+    // Bounded before the conversion: after a very old activity `left` does not fit in an int.
+    return static_cast<int>(std::max(left, static_cast<double>(kShortestLogOutWaitMs)));
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
 }
 
 // Needs settings_ and waiter_ to exist already. The timer is only connected here; applyFrontOffice
-// decides when it runs.
+// decides when it runs, and AutoLogOutTick how long it waits after a check that logged nobody out.
 void MainWindow::buildStaffAccess()
 {
     staffPage_ = new StaffPage(this);
@@ -117,10 +144,21 @@
 {
     // A waiter in the middle of a prompt or a dialog is not logged out under it.
     const bool modal = QApplication::activeModalWidget() != nullptr;
+    // Read once, so the decision and the next wait are measured from the same moment.
+    const DateTime now = ws_->clock().LocalNow();
     // AccessButton is a toggle, so this may pass only while somebody is logged in; without a
     // session the tick would bring up the identification prompt.
-    if (AutoLogOutDue(ws_->settings, ws_->staffSession, lastActivity_, ws_->clock().LocalNow(), modal))
+    if (AutoLogOutDue(ws_->settings, ws_->staffSession, lastActivity_, now, modal)) {
         AccessButton();
+        return;
+    }
+    // A stopped timer stays stopped: a tick may also be called directly.
+    if (!autoLogoutTimer_.isActive())
+        return;
+    // The next check comes when the inactivity reaches the limit, not a whole interval from now.
+    // An open dialog gives the full interval again, so nobody is logged out right after closing it.
+    autoLogoutTimer_.start(modal ? AutoLogOutIntervalMs(ws_->settings)
+                                 : AutoLogOutWaitMs(ws_->settings, lastActivity_, now));
 }
 
 bool MainWindow::tableOpen(int table) const
@@ -178,9 +216,9 @@
         PaintTables();
     }
     if (in && s.flag(SettingId::CheckBox_AutVihStols)) {
-        // The setting is in seconds and the timer in milliseconds: 30 becomes 30000. Starting a
-        // running timer restarts it, so each call of this method begins a full interval again.
-        autoLogoutTimer_.setInterval(static_cast<int>(s.integer(SettingId::SpinEdit_AutVihStolsI)) * 1000);
+        // Starting a running timer restarts it, so each call of this method begins a full interval
+        // again, also when the last tick had left a shorter wait in the timer.
+        autoLogoutTimer_.setInterval(AutoLogOutIntervalMs(s));
         autoLogoutTimer_.start();
     } else {
         autoLogoutTimer_.stop();
